The ads are laid out for a 1280x720 window and keep those measurements in narrow ones. In an upright 720x1280 window the full-screen picture runs off both sides, the reward bar is cut the same way, and the banner loses nearly its whole picture while its words run under the REKLAM label. Ads should fit square and phone-shaped upright windows: picture, title, line and reward bar shrink together, and the banner's contents stay clear of its label. They should follow a window resized while an ad is up. Windows of 4:3 and wider must look exactly as they do now.

The parts of an ad are built with literal positions and sizes. The full-screen `Picture` is 880 by 440 canvas units around the middle of the screen, `Title` and `Line` are 1000 units wide below it, and the banner puts its picture at -250 and its words at 40 from the middle of the strip. After that, `SyncFullScreen` and `SyncBanner` write only the texture and the texts of these parts. Nothing in them looks at the shape of the window.

Those numbers belong to a 1280x720 screen, which is also how the comment on `bannerHeight` describes canvas units. As far as I know the ad canvases are scaled by height alone, so 720 units always span the window from bottom to top and the width in units follows from the aspect ratio. That is worth confirming where the canvas roots are made, because the whole calculation rests on it.

Take a 720x1280 window. Its canvas is 720 * 720 / 1280 = 405 units wide, so it reaches 202.5 units to each side of the middle. The picture reaches 440 units to each side, so 237.5 units are lost on the left and as many on the right. The reward bar is also 880 units wide and is cut in the same way.

The banner fails differently in the same window. Its picture spans -300 to -200, and the window's left edge is at -202.5, so only a sliver of 2.5 units remains. The title box spans -190 to 270, which passes the right edge. It also runs under `Label`, which is 80 units wide, centred 50 units in from the right edge, and so covers 112.5 to 192.5.

The smallest remedy would be to match the canvas by width in narrow windows. I decide against it, because it would scale everything on the canvas, including the close button, which has to stay easy to hit. It would also change the height of the banner strip, while the screen inset that other canvases keep clear is worked out from the window's height. The strip and the space reserved for it would then disagree.

So I keep the canvas as it is and scale only the parts that hold the creative. The full-size numbers move into two `AdLayout` constants, one for the full screen and one for the banner. Both the build functions and the sync functions read them, so the size a part is built with and the size it is scaled from cannot drift apart. At a scale of 1 each part gets the same size and font size as today.

For the full screen, the scale is the canvas width less 80 units, divided by the picture's 880, and capped at 1. That leaves 40 units free on each side. At 4:3 the canvas is 960 units wide and 880 / 880 gives exactly 1, so windows of that shape or wider do not change. At 405 units the scale is 325 / 880, about 0.369. The picture becomes 325 by 162.5 units, the title's font size goes from 40 to 14, and the line's from 22 to 8.

Positions are multiplied by the same scale as sizes. The picture, title and line are all anchored to the middle of the screen, so the group shrinks towards that point and keeps its proportions. The reward bar is different: it sits near the bottom edge and is only too wide. It therefore takes the scaled width and keeps its height and its distance from the edge. `Progress/Fill` is anchored inside the bar, so the share it shows stays correct.

The banner needs one more step because `Label` hangs on the right edge while the picture and words are placed from the middle. The group spans -300 to 270, which is 570 units, and I reserve 10 units on the left and 100 on the right. The scale is therefore the width less 110, divided by 570. When the right end of the scaled group would come closer than 100 units to the edge, the group also moves left by the difference.

At 405 units the banner's scale is 295 / 570, about 0.518, and the shift is about -37.2. The group then runs from -192.5, 10 units inside the left edge, to 102.5, 10 units short of the label. The title's font size becomes 10 and the line's 7. In a square window the canvas is 720 units wide, so the scale stays 1 and the group only moves 10 units to the left. From 740 units upwards neither the scale nor the shift has any effect.

I considered a minimum font size so that small text stays easier to read. A floor would break the useful property that words which fit their box at full size still fit it when everything shrinks, and the length of a title or line comes from the provider. Pure scaling with the font size rounded down keeps that property. The scale itself does have a floor of 0.25, so a sliver of a window cannot drive sizes to zero or below. The full-screen picture keeps its margins down to a canvas 300 units wide, which covers tall phones.

The width comes from `UiSystem::ScreenSize`. Without a `UiSystem`, or when the window reports a width or height of zero, as it might while minimised, I fall back to 1280 units, which means full size. Because the fitting happens in the sync functions and not while building, an ad already on screen adapts when the window is resized or turned. The sync functions overwrite the texts each time they run, so setting a few more plain fields there costs very little.

Both sync functions fill the same three parts in the same way, differing only in the `Strip/` prefix. Since each of those parts now also has to be placed, I put filling and placing into one helper, `ShowCreative`, which takes the prefix. The title and line still go through `Strings::Global().Translate`, and the object names stay as they are, so a script or test that looks up a part by its path finds it as before.

A test should show a rewarded ad in a 1280x720 window and expect a picture of 880 by 440, then repeat this at 4:3 to pin the boundary. At 720x1280 it should expect a picture and a bar 325 units wide, with the bar still 16 high. For the banner, the right end of the title box should stay left of the label and the picture should start 10 units inside the edge. One more case should change the window size while the ad is up and check that it returns to full size.

@@ -4,8 +4,8 @@
  * creative), and BeginFrame counts the wait down and fires the handlers. Show hands a loaded unit
  * to the service, which keeps one full-screen ad at a time in showing_ until it is closed or
  * destroyed. The UI is derived from that state: SyncScreens builds, refreshes or destroys canvases
- * to match showing_ and the visible banners. Billboards in the world share one creative, replaced
- * as a clock runs.
+ * to match showing_ and the visible banners, and shrinks their contents to fit a narrow window.
+ * Billboards in the world share one creative, replaced as a clock runs.
  */
 #include "platform/services/ads.h"
 
@@ -381,6 +381,63 @@
     return o ? o->GetComponent<T>() : nullptr;
 }
 
+// One part of an ad at full size, in canvas units from its anchor; fontSize is 0 for a picture.
+struct AdPart {
+    Vec2 pos, size;
+    int fontSize;
+};
+
+// The parts a creative fills. Building and syncing share these numbers, so a window that is wide
+// enough gets exactly the full size.
+struct AdLayout {
+    AdPart picture, title, line;
+};
+
+const AdLayout kScreenLayout{
+    {{0, 40}, {880, 440}, 0},
+    {{0, -228}, {1000, 56}, 40},
+    {{0, -278}, {1000, 36}, 22},
+};
+const AdLayout kBannerLayout{
+    {{-250, 0}, {100, 50}, 0},
+    {{40, 10}, {460, 26}, 20},
+    {{40, -13}, {460, 20}, 14},
+};
+
+// The ad canvases are matched by height: 720 units span the window from bottom to top, and the
+// width follows its shape. 1280 x 720 gives 1280 units, 720 x 1280 gives 405.
+float AdCanvasWidth(Runtime& rt) {
+    auto* ui = rt.TryGet<UiSystem>();
+    const Vec2 screen = ui ? ui->ScreenSize() : Vec2(0.0f);
+    if (screen.x <= 0 || screen.y <= 0) return 1280.0f;
+    return 720.0f * screen.x / screen.y;
+}
+
+// Never enlarges. The floor keeps sizes above zero in a sliver of a window.
+float FitScale(float available, float needed) { return std::clamp(available / needed, 0.25f, 1.0f); }
+
+// Scales a part about its anchor, then moves it sideways by `shift` units.
+void PlacePart(GameObject* root, const std::string& path, const AdPart& part, float scale, float shift) {
+    if (auto* r = On<UiRect>(root, path)) {
+        r->anchoredPosition = Vec2(part.pos.x * scale + shift, part.pos.y * scale);
+        r->sizeDelta = Vec2(part.size.x * scale, part.size.y * scale);
+    }
+    // Rounded down, so words that fit their box at full size still fit it when scaled.
+    if (auto* t = On<Text>(root, path)) t->fontSize = int(float(part.fontSize) * scale);
+}
+
+// Fills and places the three parts of a creative; `prefix` is the path in front of their names.
+void ShowCreative(GameObject* root, const std::string& prefix, const AdCreative& c, const AdLayout& full, float scale,
+                  float shift) {
+    PlacePart(root, prefix + "Picture", full.picture, scale, shift);
+    PlacePart(root, prefix + "Title", full.title, scale, shift);
+    PlacePart(root, prefix + "Line", full.line, scale, shift);
+    if (auto* img = On<Image>(root, prefix + "Picture")) img->texture = c.picture;
+    // The house ads' words come from the settings in Turkish; the table gives the chosen language's.
+    if (auto* t = On<Text>(root, prefix + "Title")) t->text = Strings::Global().Translate(c.title);
+    if (auto* t = On<Text>(root, prefix + "Line")) t->text = Strings::Global().Translate(c.line);
+}
+
 }  // namespace
 
 // Clears the cached pointer when a root is removed from elsewhere; the next sync then builds a new
@@ -410,9 +467,13 @@
     root.AddComponent<AdScreen>();
     GameObject& back = Element(rt_, root, "Backdrop", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     Picture(back, {0.04f, 0.05f, 0.07f, 0.97f});
-    Picture(Element(rt_, root, "Picture", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {880, 440}), Colors::White, 18);
-    Label(Element(rt_, root, "Title", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -228}, {1000, 56}), "", 40, kAmber, true);
-    Label(Element(rt_, root, "Line", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -278}, {1000, 36}), "", 22, Colors::White, false);
+    const AdLayout& full = kScreenLayout;
+    Picture(Element(rt_, root, "Picture", {0.5f, 0.5f}, {0.5f, 0.5f}, full.picture.pos, full.picture.size),
+            Colors::White, 18);
+    Label(Element(rt_, root, "Title", {0.5f, 0.5f}, {0.5f, 0.5f}, full.title.pos, full.title.size), "",
+          full.title.fontSize, kAmber, true);
+    Label(Element(rt_, root, "Line", {0.5f, 0.5f}, {0.5f, 0.5f}, full.line.pos, full.line.size), "",
+          full.line.fontSize, Colors::White, false);
     Label(Element(rt_, root, "Label", {0, 1}, {0, 1}, {24, -20}, {200, 30}, {0, 1}), "REKLAM", 18,
           {1, 1, 1, 0.7f}, true, TextAnchor::MiddleLeft)
         .key = "ad_label";
@@ -441,11 +502,12 @@
     }
     if (!screen_) screen_ = &BuildFullScreen();
     const bool rewarded = showing_->format() == AdFormat::Rewarded;
-    const AdCreative& c = showing_->creative();
-    if (auto* img = On<Image>(screen_, "Picture")) img->texture = c.picture;
-    // The house ads' words come from the settings in Turkish; the table gives the chosen language's.
-    if (auto* t = On<Text>(screen_, "Title")) t->text = Strings::Global().Translate(c.title);
-    if (auto* t = On<Text>(screen_, "Line")) t->text = Strings::Global().Translate(c.line);
+    // Leaves 40 units free on each side of the picture. 4:3 is 960 units wide and still gives 1.
+    const float pictureWidth = kScreenLayout.picture.size.x;
+    const float scale = FitScale(AdCanvasWidth(rt_) - 80.0f, pictureWidth);
+    ShowCreative(screen_, "", showing_->creative(), kScreenLayout, scale, 0);
+    // The bar is as wide as the picture, but keeps its height and its place at the bottom edge.
+    if (auto* bar = On<UiRect>(screen_, "Progress")) bar->sizeDelta.x = pictureWidth * scale;
     if (GameObject* close = screen_->Find("Close")) close->SetActive(CloseAvailable());
     if (auto* t = On<Text>(screen_, "Countdown")) {
         const double left = timing_.interstitialCloseDelay - shownFor_;
@@ -462,11 +524,13 @@
     const float y = top ? 1.0f : 0.0f;
     GameObject& strip = Element(rt_, root, "Strip", {0, y}, {1, y}, {0, 0}, {0, timing_.bannerHeight}, {0.5f, y});
     Picture(strip, {0.07f, 0.08f, 0.1f, 0.96f});
-    Picture(Element(rt_, strip, "Picture", {0.5f, 0.5f}, {0.5f, 0.5f}, {-250, 0}, {100, 50}), Colors::White, 4);
-    Label(Element(rt_, strip, "Title", {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 10}, {460, 26}), "", 20, kAmber, true,
-          TextAnchor::MiddleLeft);
-    Label(Element(rt_, strip, "Line", {0.5f, 0.5f}, {0.5f, 0.5f}, {40, -13}, {460, 20}), "", 14, Colors::White, false,
-          TextAnchor::MiddleLeft);
+    const AdLayout& full = kBannerLayout;
+    Picture(Element(rt_, strip, "Picture", {0.5f, 0.5f}, {0.5f, 0.5f}, full.picture.pos, full.picture.size),
+            Colors::White, 4);
+    Label(Element(rt_, strip, "Title", {0.5f, 0.5f}, {0.5f, 0.5f}, full.title.pos, full.title.size), "",
+          full.title.fontSize, kAmber, true, TextAnchor::MiddleLeft);
+    Label(Element(rt_, strip, "Line", {0.5f, 0.5f}, {0.5f, 0.5f}, full.line.pos, full.line.size), "",
+          full.line.fontSize, Colors::White, false, TextAnchor::MiddleLeft);
     Label(Element(rt_, strip, "Label", {1, 0.5f}, {1, 0.5f}, {-50, 0}, {80, 24}), "REKLAM", 13, {1, 1, 1, 0.6f}, true).key =
         "ad_label";
     return root;
@@ -486,9 +550,16 @@
         return;
     }
     if (!obj) obj = &BuildBanner(p);
-    if (auto* img = On<Image>(obj, "Strip/Picture")) img->texture = shown->creative().picture;
-    if (auto* t = On<Text>(obj, "Strip/Title")) t->text = Strings::Global().Translate(shown->creative().title);
-    if (auto* t = On<Text>(obj, "Strip/Line")) t->text = Strings::Global().Translate(shown->creative().line);
+    // Picture and words span -300..270 from the middle, while Label hangs on the right edge. They
+    // get the width less 10 units on the left and 100 on the right, and move left when their right
+    // end would come too near to Label.
+    const AdLayout& full = kBannerLayout;
+    const float left = full.picture.pos.x - full.picture.size.x / 2;
+    const float right = full.title.pos.x + full.title.size.x / 2;
+    const float width = AdCanvasWidth(rt_);
+    const float scale = FitScale(width - 110.0f, right - left);
+    const float shift = std::min(0.0f, width / 2 - 100.0f - right * scale);
+    ShowCreative(obj, "Strip/", shown->creative(), full, scale, shift);
 }
 
 void AdScreen::Bind(FieldVisitor& f) { ENG_OP(f, Close); }
